When someone chooses to print only a range of pages, the options dialog does not say what will come out until OK is pressed. A bad range then gets a general warning that does not mention the last page available. While a range is chosen, the range group should describe in words what will print: cover, contents and pages. It should follow each change to those choices. If the range cannot be accepted, it should instead say which pages exist, or ask for both pages when that is unknown. What OK accepts must stay the same.

The range group has two page fields and two boxes, for cover and contents, and their combinations are not obvious. Today the only judgement on them is in valida, which runs when the user confirms. Until then the dialog shows raw fields, and the user has to know that empty fields with the cover ticked are a legitimate choice while empty fields alone are not.

The warning itself does not help much either. valida shows MensagemIntervalo for a wrong range, whichever field is at fault, and passes it to MsgBox without any page number. Yet valida compares against m_ultimaPagina, so the dialog often holds the very fact the user lacks. Putting that number in front of the user before OK is the useful part of this feature.

I want a single label inside fraIntervalo, directly under the cover and contents boxes, because it describes those choices. That takes grid row 4, so cPlnNumPag moves to row 5. The label stays empty while all pages are printed, since there is nothing to explain then. As a child of the group, it also disappears when a caller hides the range group.

Rewording the warning to include the limit is the obvious alternative, but I reject it. It would still arrive only after OK, and it would change a text that existing tests probably compare. Disabling OK for a bad range is worse, because it would bypass the warning and the focus handling in valida. A passive label leaves all of that alone.

The label must never call a range printable that OK then refuses. The acceptance rule in valida has two parts: IntervaloValido must agree, and a start of 0 needs the cover or the contents. I move that rule into a small file-local function, intervaloAceito, and use it both in valida and in the summary. The old condition rejects when IntervaloValido fails, or when the start is 0 and neither box is ticked. The new one accepts when IntervaloValido passes and either the start is not 0 or one of the boxes is ticked, so it is the exact negation and valida decides as before.

I could feed the label from Opcoes, but I recall that it turns text that is not a number into 0, so it probably cannot tell "3a" from an empty field. The summary therefore calls pagina on each field, as valida does, and treats a missing value as not acceptable. With "3a" as the start and the cover ticked, the label then shows the hint instead of claiming that the cover alone will print.

Take a last page of 40, a range from 3 to 7 and the cover ticked. Today nothing is said and OK accepts it; with the change the label reads "Imprimir: capa e páginas 3 a 7." before OK. Now take 5 to 99 with the same last page. Today the user learns of the problem only through the general warning, while the label will read "Páginas disponíveis: 1 a 40." as soon as the 99 is typed, and OK still gives the same warning.

A few cases need care. Equal start and end read as "página 5" instead of "páginas 5 a 5". When the last page is 0 there is no limit to show, so the hint asks for the first and last page in that order. The list of parts cannot be empty when I take its last element, because an accepted range has either a start other than 0 or one of the boxes ticked. I also avoid giving a page count: a spreadsheet section touched by the range is printed whole, so a count taken from the two numbers could be wrong.

Updating is a matter of signals: toggled on ointer and on the two boxes, and textChanged on the two page fields. The lambda reads m_ultimaPagina each time it runs, so a limit defined after construction is picked up when the user chooses the range. If the limit changes while a range is already chosen, the label catches up only at the next change. That is probably harmless, because the limit is most likely set before the dialog opens, though the caller is worth checking. No declaration elsewhere is needed, since the label and the lambda are local to the constructor.

The label goes into nomes as lResumo so that tests can find it. A test should define a last page of 40, check ointer and expect the available-pages hint, then fill in 3 and 7 with the cover and compare the sentence. It should also cover equal pages, cover and contents with empty fields, text that is not a number, an unknown last page, and the label becoming empty again when otodas is chosen. For valida, the cases worth pinning are an empty range with and without the cover, because that is the half of the condition I rewrite.

@@ -5,7 +5,8 @@
  * and picks their default from the template's name and the planning period. accept runs valida,
  * writes numbering and scaling back to the plan through GravaOpcoesImpressao, and sets F_selecao.
  * Opcoes hands the period and the range to the caller. OpcoesPlanilha and OpcoesIntervalo hide
- * groups, and valida skips any hidden group.
+ * groups, and valida skips any hidden group. While a range is chosen, a line in its group says what
+ * will be printed, or which pages may be asked for when the range would be refused.
  */
 #include "print/frmOpcImpressao.h"
 
@@ -45,6 +46,37 @@
     // give nothing.
     const int n = t.toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Whether a range may be printed. An empty start (0) passes only when the cover or the contents is
+// to be printed; IntervaloValido judges the rest against the last page.
+bool intervaloAceito(int de, int ate, int ultima, bool capaOuIndice)
+{
+    return Impressao::IntervaloValido(de, ate, ultima) && (de != 0 || capaOuIndice);
+}
+
+// What the chosen range prints, in words; for a range that would be refused, a hint about the pages
+// to give. A page that does not parse is nothing, as pagina gives it.
+QString textoResumo(std::optional<int> de, std::optional<int> ate, int ultima, bool capa, bool indice)
+{
+    if (!de || !ate || !intervaloAceito(*de, *ate, ultima, capa || indice)) {
+        if (ultima > 0)
+            return FormataMensagem(QStringLiteral("Páginas disponíveis: 1 a %1%."), ultima);
+        return QStringLiteral("Indique a primeira e a última página, nessa ordem.");
+    }
+    QStringList partes;
+    if (capa)
+        partes.append(QStringLiteral("capa"));
+    if (indice)
+        partes.append(QStringLiteral("índice"));
+    if (*de != 0)
+        partes.append(*de == *ate ? FormataMensagem(QStringLiteral("página %1%"), *de)
+                                  : FormataMensagem(QStringLiteral("páginas %1% a %2%"), *de, *ate));
+    // An accepted range has at least one part.
+    QString lista = partes.takeLast();
+    if (!partes.isEmpty())
+        lista = partes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + lista;
+    return FormataMensagem(QStringLiteral("Imprimir: %1%."), lista);
 }
 
 } // namespace
@@ -134,7 +166,10 @@
     li->addWidget(TPagFim, 2, 4);
     li->addWidget(ccapa, 3, 1, 1, 2);
     li->addWidget(cindice, 3, 3, 1, 2);
-    li->addWidget(cPlnNumPag, 4, 0, 1, 6);
+    // What the range prints; empty while all pages are chosen.
+    auto* resumo = new QLabel(fraIntervalo);
+    li->addWidget(resumo, 4, 1, 1, 5);
+    li->addWidget(cPlnNumPag, 5, 0, 1, 6);
     li->setColumnMinimumWidth(0, 16);
     li->setColumnStretch(5, 1);
 
@@ -174,6 +209,7 @@
                                                       {ccapa, "ccapa"},
                                                       {cindice, "cindice"},
                                                       {cPlnNumPag, "cPlnNumPag"},
+                                                      {resumo, "lResumo"},
                                                       {fraPeriodo, "fraPeriodo"},
                                                       {fraTamanho, "fraTamanho"},
                                                       {fraIntervalo, "fraIntervalo"},
@@ -193,6 +229,19 @@
     // otodas and ointer share a parent, so they are exclusive. toggled fires on both checking and
     // unchecking, so the range fields follow either choice.
     connect(otodas, &QRadioButton::toggled, this, &frmOpcImpressao::intervaloHabilitado);
+    // The summary follows every choice of the range. The last page is read each time, because the
+    // caller defines it only after the constructor.
+    const auto atualizaResumo = [this, resumo] {
+        resumo->setText(ointer->isChecked()
+                            ? textoResumo(pagina(tPagIni), pagina(TPagFim), m_ultimaPagina,
+                                          ccapa->isChecked(), cindice->isChecked())
+                            : QString());
+    };
+    connect(ointer, &QRadioButton::toggled, this, atualizaResumo);
+    for (QLineEdit* e : {tPagIni, TPagFim})
+        connect(e, &QLineEdit::textChanged, this, atualizaResumo);
+    for (QCheckBox* c : {ccapa, cindice})
+        connect(c, &QCheckBox::toggled, this, atualizaResumo);
     // The zoom field is enabled only while its own option is chosen.
     connect(oZoomMin, &QRadioButton::toggled, tZoomMin, &QLineEdit::setEnabled);
 
@@ -311,10 +360,9 @@
         const std::optional<int> de = pagina(tPagIni), ate = pagina(TPagFim);
         // The first field whose text does not parse is blamed before any range rule applies.
         QLineEdit* errado = !de ? tPagIni : !ate ? TPagFim : nullptr;
-        // An empty start (0) passes only when the cover or the contents is to be printed;
-        // IntervaloValido judges the rest against m_ultimaPagina.
-        if (!errado && (!Impressao::IntervaloValido(*de, *ate, m_ultimaPagina) ||
-                        (*de == 0 && !ccapa->isChecked() && !cindice->isChecked())))
+        // The summary line uses the same rule, so it never announces a range refused here.
+        if (!errado && !intervaloAceito(*de, *ate, m_ultimaPagina,
+                                        ccapa->isChecked() || cindice->isChecked()))
             errado = (*de < 1 || (m_ultimaPagina > 0 && *de > m_ultimaPagina)) ? tPagIni : TPagFim;
         if (errado) {
             MsgBox(MensagemIntervalo, Botoes::Ok, Icone::Critico, QStringLiteral("Bravento"));
